The OpenConnect core tests watch each operation only until its first reply arrives. No case calls the core's shutdown, although it is meant to answer replies still owed before it returns, so a lost reply or one repeated at the end would go unnoticed. A child process that crashes is also indistinguishable from one that wrote nothing.

Please extend the tests to follow operations through shutdown and check that each gets exactly one reply, including when shutdown comes straight after the calls. Also cover shutdown with nothing started, and make a crashed or stuck child say how it ended.

The contract in CoreApi.h is that an operation's reply function is called exactly once, either before the operation returns or later on one of the core's threads. It also says that shutdown takes the tunnel down if one is up, and that replies still owed are answered first. The present tests check the first promise only partly, and the second one not at all.

The partial check sits in `Replies::one()`. It waits up to 10 seconds for `texts` to become non-empty and then looks at the size at that moment. A second reply is noticed only if it has already arrived when the wait ends. If the core answers "ok" and repeats itself a moment later, `one()` returns "ok" and the test passes.

Waiting longer inside `one()` would not solve this. Any fixed extra delay slows down every case that waits for a reply and still proves nothing about a reply that comes just after it. Shutdown gives a proper end point instead: once it has returned, every owed reply should have been given, so the number of entries in `texts` can be taken as final. I therefore add a `count()` method that takes the mutex and returns the size without waiting, and I leave the behaviour of `one()` alone.

Lifetime matters here. In `setServerAndAccount` and `on`, the `Replies` objects are locals that disappear when the function returns, while the core has been handed their addresses. A late reply would write into a dead stack frame, and nobody would be left to count it. To count after shutdown, the step itself has to own the `Replies` and keep them alive until shutdown returns.

That is why I separate starting an operation from waiting for its reply. `callSetHive`, `callSetToken`, `callOn` and `callOff` each take a `Replies&` from the caller and return without waiting on it. `setServerAndAccount` and `on` are then built on these helpers and return the same joined texts as before. The two cases that spell out their own `set_hive` call can use the same helper, since they differ only in the port, "443" in one and "0" in the other.

An alternative is to call shutdown inside `inChild` after every step. I decide against it for two reasons. By then the step's local `Replies` are already gone, so a reply given during shutdown would reach a destroyed object. The case that lists missing symbols also has to produce its list even when the shutdown symbol is the missing one, and an unconditional call through a null pointer would destroy that report.

The first new case makes its calls and waits for each text before shutdown: an accepted server and account, a refused port "0", an `on` that stops at the device, and an `off`. All of these texts are already expected by the existing cases. After `shutDown(core)` it appends the counts, so the expected string ends in "1 1 1 1 1". Suppose the core repeated the `off` reply while shutting down. Under the present lines that run ends in "ok" and passes, whereas the new case yields "1 1 1 1 2" and fails.

The second new case is the harder one for the core. It calls all seven replying operations in a row, waits for none of them, and goes straight to shutdown. The expected result is seven ones. If shutdown dropped the reply owed to `on`, the sixth number would be 0, and the test would say so at once instead of sitting through a 10-second wait.

In that case I deliberately assert counts and not texts. Nothing in these tests establishes which values `init`, `set_force` and `set_rules` accept, and an `off` that follows immediately may change what `on` answers. The contract promises one reply whether the operation succeeds or is refused, so the count is the part that can be pinned down without guessing.

The third case shuts down a core on which no operation has been called. The contract says the tunnel is taken down if one is up, so here the call should simply return. The step returns "down" after it, which means the expected text appears only if shutdown came back.

Calling shutdown brings a failure mode that `one()` does not have, because it blocks the calling thread without a limit. The parent reads the pipe until end of file, so a child stuck in shutdown would block the whole test program. I set an `alarm` of 180 seconds at the start of the child. The first new case waits in `one()` five times, at most 50 seconds in total, so the limit leaves plenty of room for slow but valid runs.

The alarm is useful only if its effect can be seen, and at present `waitpid` is given a null status pointer. A child killed by signal 11 before it writes makes `inChild` return an empty string, which says no more than a step that returned an empty text. With the status kept, the same child yields "; child ended by signal 11", and one stopped by the alarm yields "; child ended by signal 14". A non-zero exit code is appended in a similar way.

A child that exits with 0 gets nothing appended, so the strings the existing cases compare stay as they are. I start `status` at 0 and still do not treat a failing `waitpid` as an error. If it fails, for example because there is no child to wait for, the result is just the text read from the pipe, as it is today. The comment above `inChild` has to mention the ending too, because "returns what it wrote" is no longer the full story.

The counts are joined by a small `counts` function that keeps the order in which the objects are passed, so a wrong number can be matched to its operation. What these tests should hold firmly is that each operation is answered once by the time shutdown returns, and that shutdown itself returns. They cannot prove that no stray reply comes after shutdown has returned, and I do not claim that they do.

@@ -47,12 +47,19 @@
     if (!came.wait_for(lock, std::chrono::seconds(10), [this] { return !texts.empty(); })) return "none";
     return texts.size() == 1 ? texts.front() : "replied " + std::to_string(texts.size()) + " times";
   }
+  // How many replies have come so far, without waiting. Once shutDown() has returned, no reply is
+  // owed any more, so anything but 1 is a lost or a repeated reply.
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return texts.size();
+  }
 };
 
 // The length comes from strlen, without the terminator, so "443" gives length 3.
 veltrano_bytes bytes(const char* text) { return {text, std::strlen(text)}; }
 
-// Runs `steps` in a child without privileges, with the core loaded; returns what it wrote.
+// Runs `steps` in a child without privileges, with the core loaded; returns what it wrote, and
+// after it how the child ended, unless it exited with 0.
 template <typename Steps>
 std::string inChild(Steps steps) {
   int pipeFds[2];
@@ -60,6 +67,9 @@
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
+    // A call into the core that never returns ends the child with SIGALRM instead of holding up
+    // the parent's read for good. The limit is far above what the waits in one() add up to.
+    ::alarm(180);
     ::close(pipeFds[0]);
     // When run as root, the child drops its supplementary groups, then its gid, then its uid to
     // 65534; the uid goes last because after it the process may no longer change the others. On
@@ -80,7 +90,13 @@
   // end of file comes when the child exits.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    out += "; child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += "; child exited with " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -91,22 +107,52 @@
   return reinterpret_cast<Function>(::dlsym(core, name));
 }
 
+// The call... functions start one operation and do not wait for its reply. The Replies belongs to
+// the caller, who keeps it for as long as a reply may still come.
+void callSetHive(void* core, const char* port, Replies& hive) {
+  symbol<decltype(&veltrano_core_call_set_hive)>(core, "veltrano_core_call_set_hive")(
+      bytes("198.18.0.1"), bytes(port), bytes("vpn.veltrano.test"), bytes("tls"), bytes("off"), &Replies::deliver, &hive);
+}
+
+void callSetToken(void* core, Replies& token) {
+  symbol<decltype(&veltrano_core_call_set_token)>(core, "veltrano_core_call_set_token")(
+      bytes("Veltrano"), bytes("veltrano"), bytes("secret"), bytes("desktop"), bytes("1.4.0"), &Replies::deliver, &token);
+}
+
+void callOn(void* core, const char* tlsMode, Replies& replies) {
+  // The tlsMode goes as text, for example "0" or "1", as the refusal below lists them.
+  symbol<decltype(&veltrano_core_call_on)>(core, "veltrano_core_call_on")(bytes(tlsMode), &Replies::deliver, &replies);
+}
+
+void callOff(void* core, Replies& replies) {
+  symbol<decltype(&veltrano_core_call_off)>(core, "veltrano_core_call_off")(&Replies::deliver, &replies);
+}
+
+// Returns once the tunnel, if any, is down and the replies still owed have been given.
+void shutDown(void* core) {
+  symbol<decltype(&veltrano_core_shutdown)>(core, "veltrano_core_shutdown")();
+}
+
+// The count() of each, in the order given: "1 1" for two operations answered once each.
+std::string counts(std::initializer_list<Replies*> all) {
+  std::string out;
+  for (Replies* replies : all) out += (out.empty() ? "" : " ") + std::to_string(replies->count());
+  return out;
+}
+
 std::string setServerAndAccount(void* core) {
   // Sets a server, then an account, each with its own Replies; the result joins both replies,
   // giving "ok ok" when both are accepted.
   Replies hive;
-  symbol<decltype(&veltrano_core_call_set_hive)>(core, "veltrano_core_call_set_hive")(
-      bytes("198.18.0.1"), bytes("443"), bytes("vpn.veltrano.test"), bytes("tls"), bytes("off"), &Replies::deliver, &hive);
+  callSetHive(core, "443", hive);
   Replies token;
-  symbol<decltype(&veltrano_core_call_set_token)>(core, "veltrano_core_call_set_token")(
-      bytes("Veltrano"), bytes("veltrano"), bytes("secret"), bytes("desktop"), bytes("1.4.0"), &Replies::deliver, &token);
+  callSetToken(core, token);
   return hive.one() + " " + token.one();
 }
 
 std::string on(void* core, const char* tlsMode) {
   Replies replies;
-  // The tlsMode goes as text, for example "0" or "1", as the refusal below lists them.
-  symbol<decltype(&veltrano_core_call_on)>(core, "veltrano_core_call_on")(bytes(tlsMode), &Replies::deliver, &replies);
+  callOn(core, tlsMode, replies);
   return replies.one();
 }
 
@@ -133,9 +179,7 @@
             "the tunnel did not come up: no server: set_hive gives its address, port and name");
   EXPECT_EQ(inChild([](void* core) {
               Replies hive;
-              symbol<decltype(&veltrano_core_call_set_hive)>(core, "veltrano_core_call_set_hive")(
-                  bytes("198.18.0.1"), bytes("443"), bytes("vpn.veltrano.test"), bytes("tls"), bytes("off"),
-                  &Replies::deliver, &hive);
+              callSetHive(core, "443", hive);
               std::string out = hive.one();
               return out + " " + on(core, "0");
             }),
@@ -159,9 +203,7 @@
               Replies refused;
               // Port "0" is outside 1 to 65535 and is refused; the later on "1" still gets as far
               // as the device, so the accepted settings from before are still in force.
-              symbol<decltype(&veltrano_core_call_set_hive)>(core, "veltrano_core_call_set_hive")(
-                  bytes("198.18.0.1"), bytes("0"), bytes("vpn.veltrano.test"), bytes("tls"), bytes("off"),
-                  &Replies::deliver, &refused);
+              callSetHive(core, "0", refused);
               out += " | " + refused.one();
               // "9" is not a TLS mode and is refused before any device is tried; "1" then fails at
               // the device.
@@ -169,7 +211,7 @@
               out += " | " + on(core, "1");
               Replies off;
               // off answers "ok" even though the tunnel never came up.
-              symbol<decltype(&veltrano_core_call_off)>(core, "veltrano_core_call_off")(&Replies::deliver, &off);
+              callOff(core, off);
               return out + " | " + off.one();
             }),
             "ok ok | set_hive refused: the server's port \"0\" is not a number from 1 to 65535 | on refused: tlsMode "
@@ -178,4 +220,57 @@
             "CAP_NET_ADMIN (it does not run as root) | ok");
 }
 
+TEST(OpenConnectCoreTest, ShutdownRepeatsNoReplyAlreadyGiven) {
+  EXPECT_EQ(inChild([](void* core) {
+              Replies hive;
+              callSetHive(core, "443", hive);
+              Replies token;
+              callSetToken(core, token);
+              Replies refused;
+              callSetHive(core, "0", refused);
+              std::string out = hive.one() + " " + token.one() + " | " + refused.one();
+              Replies up;
+              callOn(core, "0", up);
+              out += " | " + up.one();
+              Replies off;
+              callOff(core, off);
+              out += " | " + off.one();
+              // Each reply has been seen above, so a count of 2 here is one given again since.
+              shutDown(core);
+              return out + " | " + counts({&hive, &token, &refused, &up, &off});
+            }),
+            "ok ok | set_hive refused: the server's port \"0\" is not a number from 1 to 65535 | the tunnel did not come "
+            "up: the helper may not create the tunnel's device veltrano0: it lacks the capability CAP_NET_ADMIN (it does "
+            "not run as root) | ok | 1 1 1 1 1");
+}
+
+TEST(OpenConnectCoreTest, ShutdownFirstGivesTheRepliesStillOwed) {
+  // No reply is waited for before shutdown. Only their number is checked: a refusal is a reply
+  // too, and what on answers may depend on how soon off follows it.
+  EXPECT_EQ(inChild([](void* core) {
+              Replies init, hive, token, force, rules, up, off;
+              symbol<decltype(&veltrano_core_call_init)>(core, "veltrano_core_call_init")(
+                  bytes("app"), bytes("name"), bytes("brand"), bytes("model"), bytes("1.0"), &Replies::deliver, &init);
+              callSetHive(core, "443", hive);
+              callSetToken(core, token);
+              symbol<decltype(&veltrano_core_call_set_force)>(core, "veltrano_core_call_set_force")(
+                  bytes("off"), &Replies::deliver, &force);
+              symbol<decltype(&veltrano_core_call_set_rules)>(core, "veltrano_core_call_set_rules")(
+                  bytes(""), &Replies::deliver, &rules);
+              callOn(core, "0", up);
+              callOff(core, off);
+              shutDown(core);
+              return counts({&init, &hive, &token, &force, &rules, &up, &off});
+            }),
+            "1 1 1 1 1 1 1");
+}
+
+TEST(OpenConnectCoreTest, ShutdownWithNothingStartedReturns) {
+  EXPECT_EQ(inChild([](void* core) {
+              shutDown(core);
+              return std::string("down");
+            }),
+            "down");
+}
+
 }  // namespace
